Published files are opened afresh for each request, but a response says nothing about which version of the file it carries. A renderer that resumes with a byte range after the file was replaced gets bytes of the new file to join to the old ones, and one that already holds the file cannot ask whether it changed. Whole and partial responses should carry ETag and, where the file's time allows, Last-Modified. If-None-Match and If-Modified-Since should give 304 for an unchanged file. A range whose If-Range no longer matches should give the whole file, and the trace should say so.

The server opens the published file anew for each request and takes the size from fstat. That is the right place to notice a replacement, but nothing from that fstat except the size reaches the client. The 200 and 206 heads give Content-Type, Content-Length, Accept-Ranges and, for a span, Content-Range. None of these fields identifies the version of the file, so two responses for the same path can carry different content without the client being able to tell.

This matters because the server invites ranges with Accept-Ranges: bytes. A client that lost its connection halfway is expected to ask for the rest. HTTP has If-Range for exactly this situation, but the client needs a validator to put in it, and today none is given. Even if a client sends the field, respond passes request.range straight to mr::Resolve, so the field has no effect.

Take a 1000-byte file modified at Unix time 1700000000. A client reads the first 500 bytes, and then the file is replaced by one of 1200 bytes. When the client asks for bytes=500-, the present lines answer 206 with Content-Range: bytes 500-1199/1200. The client may notice the new total, but if the replacement had also been 1000 bytes long, nothing in the head would differ apart from the date.

With the new lines, the first response carries ETag "3e8-6553f100-0", which is the size, the seconds and the nanoseconds in hex. The client sends that value back in If-Range. The replaced file has a different tag, so the range is set aside and the answer is 200 with Content-Length 1200 from offset 0. If the replacement had only 400 bytes, the same request should today end in 416, whereas afterwards it gets the 400 bytes. If the file is unchanged, the tags match and the client gets 206 for 500-999/1000 as before.

I build the tag from fstat data and not from a hash of the content. These are media files, and reading a whole film before the first byte goes out would stall the worker thread for every other connection. Size and modification time with nanoseconds are already in the struct that respond fills. Because they come from the descriptor that is then sent, a rename between the check and the send cannot pair one file's tag with another file's bytes.

The parsed request type has members for the range but none for conditions, and its header stays as it is. The raw head is still at hand in answerPending, just before it is erased from connection.input, so I read the three fields there and copy them into a small Conditions value. The copy is necessary: a view into the input would dangle after the erase. Field names are compared without regard to case, and blanks and the carriage return around a value are trimmed.

A field that is sent more than once has its values joined with a comma. For If-None-Match that is the defined meaning, since it is a list. For If-Range and If-Modified-Since a repeated field is malformed, and the joined text equals neither validator, so the client gets the full content. I prefer that result to choosing one of two contradictory values, because sending too much is always safe here.

The order of the checks follows HTTP. If-None-Match decides alone when it is present, and If-Modified-Since counts only without it. Only when neither gives 304 is If-Range considered. The tag list is compared weakly, so W/ before a tag is ignored and * matches any file. If-Range needs the strong comparison, and plain equality with the tag provides it, because our tags never start with W/.

For the date fields I compare the text with the Last-Modified value that the server itself would send. The alternative is to parse the date and compare times, which means accepting the obsolete formats too. It would also answer 304 when an older file has been moved into place, because its time is earlier than the client's date. Exact equality avoids that, and a client that invents its own date merely receives the file as it does today. One limit remains: a date has a resolution of one second, so two changes within the same second look alike to a client that uses only the date. The tag, with its nanoseconds, does not have this weakness to the same degree.

HTTP does not allow Last-Modified to lie after the response's own date, and files copied from a machine with a wrong clock can have such times. In that case, and for times before 1970, validatorsOf leaves the date empty and the field is omitted. The empty value must not match an absent If-Modified-Since, so both comparisons test for it first. The ETag is sent regardless.

The 304 head needs its own shape. It carries the validators but no Content-Length, because in a 304 that field would state the length of the full response, and 0 would be wrong. A 304 never has a body, so a kept-alive connection can go on after it. The file must be closed before this return, just as in the 416 branch. HEAD takes the same path, since the conditions are evaluated before the method matters.

That would be the fourth place that assembles a status line, Date, Server and the Connection ending by hand. I therefore move the common beginning into beginHead and the ending into endHead, and let startWithoutBody serve errors, 304, 416 and HEAD. The existing heads keep their fields, order and text: reasonOf already gives "Partial Content" and "OK" for 206 and 200. In those two heads the validators are inserted between Accept-Ranges and Content-Range. The error and 416 heads gain no fields.

The trace would otherwise be puzzling when a request with a range ends in 200. When a Range field is set aside, the trace now says that If-Range differs, directly after the quoted range. All other requests keep their trace text, with 304 appearing as the status where it applies. The player publishes a file and hands its URL to a renderer, and neither step changes: a client that sends none of the conditional fields only sees the extra validators.

A test should read the ETag and Last-Modified from a first GET and send each back, expecting 304 without a body and then a normal second request on the same connection. It should send a list with a foreign tag and a W/ tag, and combine a foreign If-None-Match with a matching date, which must give 200. For If-Range it should check the current tag, the current date, a weak form of the tag, and a rewritten file both longer and shorter than the requested offset. A file whose time is set a day ahead should give an ETag and no Last-Modified.

@@ -2,8 +2,9 @@
  * Serves published local files over HTTP from one worker thread, which owns a nonblocking
  * listening socket, an eventfd that wakes it, and every connection, all multiplexed through epoll.
  * Publish registers a regular file under a random /media/ path in a catalog guarded by a mutex.
- * For each request the worker looks the path up there, opens the file, resolves the byte range and
- * sends the head and then the body with sendfile. A connection moves from Reading to Sending and
+ * For each request the worker looks the path up there, opens the file, checks the request's
+ * conditions against the file's validators, resolves the byte range and sends the head and then
+ * the body with sendfile. A connection moves from Reading to Sending and
  * back, or to Lingering. Each state sets a deadline, which a sweep in the event loop enforces.
  * Start and Stop create and destroy the worker under their own mutex.
  */
@@ -116,15 +117,19 @@
     return result;
 }
 
-// The fixed GMT form used by HTTP Date fields. gmtime_r is used so that no shared static result is
-// involved.
-std::string httpDate() {
-    const std::time_t now = std::time(nullptr);
+// The fixed GMT form used by HTTP Date and Last-Modified fields. gmtime_r is used so that no shared
+// static result is involved.
+std::string httpDateOf(std::time_t time) {
     std::tm parts{};
-    ::gmtime_r(&now, &parts);
+    ::gmtime_r(&time, &parts);
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
+}
+
+// The current time, for the Date field.
+std::string httpDate() {
+    return httpDateOf(std::time(nullptr));
 }
 
 // Covers the statuses this file sends; anything else gets the reason "Error".
@@ -134,6 +139,8 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -147,6 +154,135 @@
     default:
         return "Error";
     }
+}
+
+// What tells one version of a published file from the next. Both values come from the fstat of the
+// descriptor that the response is sent from, so they belong to the bytes that go out.
+struct Validators {
+    std::string entityTag;    // quotes included, as it stands in the ETag field
+    std::string lastModified; // empty when the file's time is before 1970 or in the future
+};
+
+Validators validatorsOf(const struct stat& status) {
+    // Size, seconds and nanoseconds in hex: 1000 bytes modified at 1700000000 give
+    // "3e8-6553f100-0". The content is not hashed, since that would read the whole file first.
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(status.st_size),
+                  static_cast<unsigned long long>(status.st_mtim.tv_sec),
+                  static_cast<unsigned long>(status.st_mtim.tv_nsec));
+    Validators validators;
+    validators.entityTag = tag;
+    // Last-Modified must not be later than the response's own Date.
+    const std::time_t modified = status.st_mtim.tv_sec;
+    if (modified >= 0 && modified <= std::time(nullptr))
+        validators.lastModified = httpDateOf(modified);
+    return validators;
+}
+
+// The validators as head fields, each with its line end.
+std::string validatorFields(const Validators& validators) {
+    std::string fields = "ETag: " + validators.entityTag + "\r\n";
+    if (!validators.lastModified.empty())
+        fields += "Last-Modified: " + validators.lastModified + "\r\n";
+    return fields;
+}
+
+// The conditional fields of one request, copied out of its head. A repeated field has its values
+// joined with a comma: right for the If-None-Match list, and for the other two a text that matches
+// no validator.
+struct Conditions {
+    bool hasNoneMatch = false;
+    std::string noneMatch;     // If-None-Match
+    std::string modifiedSince; // If-Modified-Since
+    bool hasIfRange = false;
+    std::string ifRange; // If-Range
+};
+
+// Without the blanks around it, and without the CR that ends a line.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Field names are compared without regard to case; lowerName is given in lower case.
+bool isFieldName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char lower) {
+                          if (c >= 'A' && c <= 'Z')
+                              c = static_cast<char>(c - 'A' + 'a');
+                          return c == lower;
+                      });
+}
+
+void appendValue(std::string* field, std::string_view value) {
+    if (!field->empty())
+        *field += ", ";
+    *field += value;
+}
+
+// Reads the conditional fields from a complete head; lines without a colon are passed over.
+Conditions conditionsOf(std::string_view head) {
+    Conditions conditions;
+    std::size_t lineEnd = head.find('\n'); // ends the request line
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = head.find('\n', start);
+        if (lineEnd == std::string_view::npos)
+            break;
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (isFieldName(name, "if-none-match")) {
+            conditions.hasNoneMatch = true;
+            appendValue(&conditions.noneMatch, value);
+        } else if (isFieldName(name, "if-modified-since")) {
+            appendValue(&conditions.modifiedSince, value);
+        } else if (isFieldName(name, "if-range")) {
+            conditions.hasIfRange = true;
+            appendValue(&conditions.ifRange, value);
+        }
+    }
+    return conditions;
+}
+
+// Whether an If-None-Match list names the tag. Only the quoted parts are compared, so a W/ before
+// a tag is ignored and a comma inside a tag does no harm.
+bool listsTag(std::string_view list, std::string_view entityTag) {
+    if (list == "*")
+        return true;
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == entityTag)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// If-None-Match decides alone when it is present. A date counts only when it is the very one this
+// server gives, so an older file moved into place is not taken for the client's copy.
+bool isNotModified(const Conditions& conditions, const Validators& validators) {
+    if (conditions.hasNoneMatch)
+        return listsTag(conditions.noneMatch, validators.entityTag);
+    return !validators.lastModified.empty() && conditions.modifiedSince == validators.lastModified;
+}
+
+// Whether a range may be served: there is no If-Range, or it holds the current tag or date. A weak
+// tag never equals the current one, as If-Range requires.
+bool isRangeCurrent(const Conditions& conditions, const Validators& validators) {
+    if (!conditions.hasIfRange || conditions.ifRange == validators.entityTag)
+        return true;
+    return !validators.lastModified.empty() && conditions.ifRange == validators.lastModified;
 }
 
 } // namespace
@@ -465,26 +601,45 @@
             }
             return;
         }
-        const mr::Request request =
-            mr::Parse(std::string_view(connection.input).substr(0, headLength));
+        // Both results own their text, so they outlive the erase below.
+        const std::string_view headText = std::string_view(connection.input).substr(0, headLength);
+        const mr::Request request = mr::Parse(headText);
+        const Conditions conditions = conditionsOf(headText);
         // Only the head is consumed; bytes after it stay in input as the next pipelined request.
         connection.input.erase(0, headLength);
         connection.isHeadStarted = false;
         connection.isFirstRequest = false;
-        respond(connection, request);
+        respond(connection, request, conditions);
+    }
+
+    // Every head starts with the status line, Date and Server; the caller appends its own fields.
+    static std::string beginHead(int status) {
+        return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
+               "\r\nDate: " + httpDate() + "\r\nServer: " + kServerName + "\r\n";
+    }
+
+    // Every head ends with Connection and the empty line.
+    static void endHead(std::string* head, bool isClosing) {
+        *head += isClosing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    }
+
+    // Sends a head that no body follows and replaces the trace line. The head comes without its
+    // ending, which is added here.
+    void startWithoutBody(Connection& connection, int status, const std::string& trace,
+                          std::string head, bool isClosing) {
+        connection.traceLine = trace;
+        endHead(&head, isClosing);
+        startSending(connection, std::move(head), -1, 0, 0, nullptr, isClosing, status);
     }
 
     // The error response has an empty body (Content-Length 0) and replaces the trace line.
     void startError(Connection& connection, int status, const std::string& trace, bool isClosing) {
-        connection.traceLine = trace;
-        std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
-                           "\r\nDate: " + httpDate() + "\r\nServer: " + kServerName +
-                           "\r\nContent-Length: 0\r\n";
-        head += isClosing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        startSending(connection, std::move(head), -1, 0, 0, nullptr, isClosing, status);
-    }
-
-    void respond(Connection& connection, const mr::Request& request) {
+        startWithoutBody(connection, status, trace, beginHead(status) + "Content-Length: 0\r\n",
+                         isClosing);
+    }
+
+    void respond(Connection& connection, const mr::Request& request,
+                 const Conditions& conditions) {
         // Request details are made printable and shortened to 16 characters for the method and 60
         // for the range before they go into the trace.
         std::string trace = request.isValid ? mr::Printable(request.methodText, 16) + " " +
@@ -505,8 +660,9 @@
             startError(connection, 404, trace, isClosing);
             return;
         }
-        // The file is opened afresh for each request, so a file removed or replaced after Publish
-        // is noticed here. O_NONBLOCK and O_NOCTTY keep a path that has since become a FIFO or a
+        // The file is opened afresh for each request, so a file removed after Publish is noticed
+        // here, and a replaced one gets validators of its own below.
+        // O_NONBLOCK and O_NOCTTY keep a path that has since become a FIFO or a
         // device from blocking or becoming a terminal, and the S_ISREG check then rejects it.
         const int file =
             ::open(publication.filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -522,24 +678,35 @@
         // The size comes from fstat at open. If the file shrinks later, sendfile returns 0 and the
         // connection ends.
         const auto size = static_cast<std::uint64_t>(status.st_size);
-        const mr::ByteSpan span = mr::Resolve(request.range, size);
+        const Validators validators = validatorsOf(status);
+        // The client's copy is current. Content-Length is left out, since in a 304 it would state
+        // the length of the full response.
+        if (isNotModified(conditions, validators)) {
+            ::close(file);
+            startWithoutBody(connection, 304, trace, beginHead(304) + validatorFields(validators),
+                             isClosing);
+            return;
+        }
+        // A range meant for another version of the file is set aside and the whole file sent, so
+        // the client never joins the bytes of two versions.
+        const bool isRangeHonoured = isRangeCurrent(conditions, validators);
+        if (request.hasRange && !isRangeHonoured)
+            trace += " set aside, If-Range differs";
+        const mr::ByteSpan span =
+            mr::Resolve(isRangeHonoured ? request.range : mr::RangeSpec{}, size);
         if (span.kind == mr::ByteSpan::Kind::Unsatisfiable) {
             ::close(file);
-            connection.traceLine = trace;
-            std::string head = "HTTP/1.1 416 Range Not Satisfiable\r\nDate: " + httpDate() +
-                               "\r\nServer: " + kServerName + "\r\nContent-Range: bytes */" +
-                               std::to_string(size) + "\r\nContent-Length: 0\r\n";
-            head += isClosing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-            startSending(connection, std::move(head), -1, 0, 0, nullptr, isClosing, 416);
+            startWithoutBody(connection, 416, trace,
+                             beginHead(416) + "Content-Range: bytes */" + std::to_string(size) +
+                                 "\r\nContent-Length: 0\r\n",
+                             isClosing);
             return;
         }
         const bool isPartial = span.kind == mr::ByteSpan::Kind::Partial;
         const int statusCode = isPartial ? 206 : 200;
-        std::string head =
-            std::string("HTTP/1.1 ") + (isPartial ? "206 Partial Content" : "200 OK") +
-            "\r\nDate: " + httpDate() + "\r\nServer: " + kServerName +
-            "\r\nContent-Type: " + publication.mimeType +
-            "\r\nContent-Length: " + std::to_string(span.length) + "\r\nAccept-Ranges: bytes\r\n";
+        std::string head = beginHead(statusCode) + "Content-Type: " + publication.mimeType +
+                           "\r\nContent-Length: " + std::to_string(span.length) +
+                           "\r\nAccept-Ranges: bytes\r\n" + validatorFields(validators);
         // For a span at offset 100 with length 100 in a 1000-byte file, this writes
         // "Content-Range: bytes 100-199/1000".
         if (isPartial) {
@@ -555,15 +722,15 @@
         if (!publication.dlnaProfile.empty())
             head += "DLNA.ORG_PN=" + publication.dlnaProfile + ";";
         head += "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000\r\n";
-        head += isClosing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        connection.traceLine = trace;
         // HEAD gets the same head, Content-Length of the span included, but no body: the file is
-        // closed and -1 passed, so bodyLeft is 0.
+        // closed and not passed on.
         if (request.method == mr::Method::Head) {
             ::close(file);
-            startSending(connection, std::move(head), -1, 0, 0, nullptr, isClosing, statusCode);
-            return;
-        }
+            startWithoutBody(connection, statusCode, trace, std::move(head), isClosing);
+            return;
+        }
+        connection.traceLine = trace;
+        endHead(&head, isClosing);
         startSending(connection, std::move(head), file, static_cast<off_t>(span.offset),
                      span.length, publication.bytesServed, isClosing, statusCode);
     }
